The random test for plainDecimalText checks that a text reads back to a value that writes the same text, but it never compares the text with the number it was made from. Text that has lost digits can therefore pass. The form check is also loose, because it accepts a misplaced minus sign, two points or needless leading zeros. Tighten both checks, and cover powers of ten in both directions, the doubles next below 1 and 2, the largest sixteen-digit integer, and sameDecimalText with its arguments swapped. These texts go into data files, so a quiet loss matters.

The random test takes a value, writes it with plainDecimalText, looks at the characters, counts the significant digits, and finally expects plainDecimalText(numericValue(text)) to equal text. That last check is about stability only: the text is a fixed point of reading and writing. The value that produced the text is not used again after the call that writes it, so nothing in the loop says that the text stands for that value.

A concrete fault shows the gap. Suppose the writer kept only ten digits for some range of magnitudes, and one third fell in that range. The text would be "0.3333333333". It holds only permitted characters, does not end in a zero or a point, has ten significant digits against a limit of sixteen, and reads back to a number that writes as the same ten digits. The present checks all pass. The table of fixed cases does hold 1.0 / 3, but it can only speak for the values it lists, and the random values are there to cover the magnitudes between them.

The missing check is a comparison of numericValue(text) with value. Exact equality would be wrong, because the text is limited to sixteen significant digits and some doubles need seventeen. 0.1 + 0.2 is such a value: it writes as "0.3", which reads as a different double. So I need a relative bound, and it has to follow from the sixteen digits and not from a guess.

Rounding to sixteen significant digits moves a number by at most half a unit in the sixteenth digit. In the worst case, with a leading digit of 1, that is 5e-16 of the number's size. Reading the text to the nearest double adds at most about 1.1e-16. A limit of 1e-15 times the absolute value covers both with some room. For the ten-digit text of one third, the difference is about 3.3e-11 and the limit is about 3.3e-16, so the new check fails clearly. For the correct text "0.3333333333333333" the difference is far inside the limit.

I considered comparing against a sixteen-digit text from the standard library's formatted output instead. That is a poor oracle here, because the contract of plainDecimalText asks for the shortest digits that give the value back, and those can differ from the value rounded to sixteen digits. The smallest subnormal is the plain example: its shortest digit is 5, while sixteen digits of it begin 4.94. A numeric bound accepts either correct spelling and leaves exact spelling to the tables.

The form check has a similar weakness. It asks that no character lies outside a minus sign, the digits and the point, and that a text with a point does not end in a zero or the point. Texts such as "1-2", "1.2.5", ".5", "007" and "-0" all satisfy it. I want a small predicate, isPlainDecimal, that states the whole form: an optional minus sign, integer digits with no needless leading zero, and for a fraction a point followed by digits that do not end in a zero. It refuses everything the present lines refuse, and also an empty text, so no check is lost. It stays an ASSERT, because the later lines make little sense on a malformed text, and one of them takes the first character.

The predicate takes a std::string_view so that it can drop the sign and split at the point without copying. When there is no point, find returns npos, and substr(0, npos) gives the whole text, so the integer part needs no separate branch. The fraction is only examined once a point is known to exist. A second point falls into the fraction and fails the digit test there.

The sign deserves its own line in the random test. The bound already catches a lost minus sign, since the difference would be twice the value. What it does not say is that a value and its negation use the same digits. Writing -value and expecting the same text with the minus sign added or removed pins that down. Zero would be an exception, because -0 writes as "0", but a zero among these random draws is practically impossible, and the fixed table covers both zeros.

Powers of ten are worth a separate test, because their texts consist almost wholly of the filled places where an off-by-one error would sit. The obvious source, std::pow, may be off in the last bit on some libraries, and then the expected text would be wrong. Repeated multiplication by 10 is exact up to 1e22, and 1 divided by an exact power is correctly rounded, so it gives the double nearest to the negative power. Stopping at 22 zeros keeps the expectations sound without relying on any parser. For example, 1e3 must give "1000" and its reciprocal "0.001".

The fixed table has the doubles next above 1 and, negated, next above 2, but not the ones below, which behave differently from each other. The double next below 1 is about 0.99999999999999989, and the sixteen digits 0.9999999999999999 read back to it, so they must be kept. The double next below 2 needs seventeen digits, 1.9999999999999998, and rounding to sixteen carries through fifteen nines to "2". A writer that cuts digits off would give "1.999999999999999", an error that the relative bound might let through, so this exact case complements it. 9999999999999998 is the largest double below 1e16, and it must appear unrounded. The comment that speaks of the neighbours of 1 and 2 collapsing has to become precise, since the lower neighbour of 1 does not.

The same pairs belong in the sameDecimalText table: 1 and the double below it differ as text, while 2 and the double below it agree. I also add 123456789012345678 against 123456789012345700, which share a text although they are different doubles. Since the function answers whether two numbers are written alike, the order of its arguments cannot matter, so each pair is asked both ways.

Only the tests change, and every expectation follows from the documented form of the text: the shortest digits, at most sixteen of them, and never an exponent. I leave infinities and NaN out, because that description says nothing about them and a test should not invent an answer. The opening comment also has to mention the closeness check and the form check, since it presently describes the random values as testing stability alone.

@@ -1,21 +1,40 @@
 /*
  * Tests plainDecimalText, which writes a double as fixed-point decimal text with no exponent and
  * at most sixteen significant digits, and sameDecimalText, which compares two doubles by that
- * text. Random values check that numericValue reads the text back to a value that writes the same
- * text again.
+ * text. Random values check the form of the text, that numericValue reads it back to a value as
+ * close to the first as sixteen digits allow, and that this value writes the same text again.
  */
 #include "common/files/PlainDecimalText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/files/NumericValue.h"
 
 namespace vant::files {
 namespace {
+
+// Whether a text has the form of a plain decimal: an optional minus sign, integer digits with no
+// needless leading zero and, for a fraction, a point and digits that do not end in a zero. A
+// negative zero does not count.
+bool isPlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text == "-0") return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 TEST(PlainDecimalText, WritesFixedPointTextOfAtMostSixteenDigits) {
   struct Case {
@@ -24,8 +43,10 @@
   };
   // Negative zero writes as "0". Large and tiny values are written in full; the smallest subnormal
   // needs 323 zeros. 123456789012345678 rounds to sixteen digits, 1234567890123457, and the places
-  // after them are filled with zeros. 0.1 + 0.2 and the neighbours of 1 and 2 collapse to short
-  // text.
+  // after them are filled with zeros. 0.1 + 0.2 and the doubles next above 1 and 2 collapse to
+  // short text. So does the double next below 2, by a carry through fifteen nines, but the one
+  // next below 1 needs only sixteen digits and keeps them. 9999999999999998 is the largest double
+  // below 1e16.
   const Case cases[] = {
       {0, "0"},
       {-0.0, "0"},
@@ -47,6 +68,9 @@
       {0.1 + 0.2, "0.3"},
       {std::nextafter(1.0, 2.0), "1"},
       {-std::nextafter(2.0, 3.0), "-2"},
+      {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+      {std::nextafter(2.0, 1.0), "2"},
+      {9999999999999998.0, "9999999999999998"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -64,13 +88,7 @@
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const std::string text = plainDecimalText(value);
     SCOPED_TRACE(text);
-    // The text may hold only a minus sign, digits and a point. A fraction never ends in a zero or
-    // a bare point.
-    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
-    if (text.find('.') != std::string::npos) {
-      EXPECT_NE(text.back(), '0');
-      EXPECT_NE(text.back(), '.');
-    }
+    ASSERT_TRUE(isPlainDecimal(text));
     std::string digits;
     for (char c : text) {
       if (c != '-' && c != '.') digits += c;
@@ -80,7 +98,25 @@
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     EXPECT_LE(digits.size(), 16u);
-    EXPECT_EQ(plainDecimalText(numericValue(text)), text);
+    const double readBack = numericValue(text);
+    EXPECT_EQ(plainDecimalText(readBack), text);
+    // Rounding to sixteen digits moves a value by at most 5e-16 of its size, and reading the text
+    // adds at most about 1.1e-16.
+    EXPECT_LE(std::abs(readBack - value), std::abs(value) * 1e-15);
+    // The opposite value has the same digits.
+    EXPECT_EQ(plainDecimalText(-value), text.front() == '-' ? text.substr(1) : "-" + text);
+  }
+}
+
+TEST(PlainDecimalText, WritesPowersOfTenInFull) {
+  // Powers of ten up to 1e22 are exact doubles, so 1 divided by one of them is the double nearest
+  // to the negative power. The text of each is a single 1 and zeros.
+  double power = 1;
+  for (std::size_t zeros = 1; zeros <= 22; ++zeros) {
+    power *= 10;
+    SCOPED_TRACE(zeros);
+    EXPECT_EQ(plainDecimalText(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(plainDecimalText(1 / power), "0." + std::string(zeros - 1, '0') + "1");
   }
 }
 
@@ -99,10 +135,14 @@
       {1.0 / 3, 0.333333333333333, false},
       {2215.5, 2215.25, false},
       {-1, 1, false},
+      {1.0, std::nextafter(1.0, 0.0), false},
+      {2.0, std::nextafter(2.0, 1.0), true},
+      {123456789012345678.0, 123456789012345700.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plainDecimalText(c.a) + " vs " + plainDecimalText(c.b));
     EXPECT_EQ(sameDecimalText(c.a, c.b), c.same);
+    EXPECT_EQ(sameDecimalText(c.b, c.a), c.same);
   }
 }
 
